Hovering over a product in either product list shows nothing, and a screen reader hears only its name, price and stock figure. Add a French tooltip with the product's name, price, recorded stock, category and barcode, plus "Rupture de stock" or "Stock faible" when one applies. Give assistive technology the stock warning, category and barcode as an accessible description. The point of sale shows the same list, so neither text may reveal cost or margin. Names containing markup characters must appear literally. What the list already returns for its existing roles must stay the same.

The `switch` in `data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and the model's own roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. A view that asks for a tooltip therefore gets nothing to show, although the catalogue row behind the index holds everything the tooltip needs.

The accessible text has a related gap. It consists of the name, the price and the stock figure, so a low stock is only a number to a screen reader user. The warning exists in `LowStockRole` and `OutOfStockRole`, but those are flags for a delegate to draw, and assistive technology does not know about custom roles.

Both product screens use this model and draw it with their own delegates, so answering the two standard Qt roles here serves both without a new role. Qt's default delegate help handling asks the model for `Qt::ToolTipRole`, so the tooltip should appear without further work. It still has to be checked that neither delegate overrides that handling.

I considered extending the `Qt::AccessibleTextRole` string instead of adding a description. That would change a text that exists today and make every row longer to listen to. Qt separates the short label from the description, so the label stays "name, price, stock" and the description carries only what the label omits: the stock warning, the category and the barcode. Price and stock are not read twice.

The tooltip needs those same extra details after its name, price and stock. I put them in one helper, `extraDetails`, which returns a `QStringList`. The description joins the list with commas, and `toolTipText` puts each entry on its own line. The wording and the rule for leaving an entry out then exist once.

The point of sale matters for the content. `CostTextRole` and `MarginTextRole` sit right beside the price, and it would be easy to add them to the tooltip. However, a till screen can be turned towards a customer, and the model cannot tell which screen is asking. I leave both figures out and say why in the comment at the top, because the next person to extend the tooltip will probably have the same idea.

Take "Riz 5 kg" with price 4500, stock 7, category "Alimentation" and barcode "6001234567890". At present both roles give an empty `QVariant`. With the new cases, the tooltip shows the name in bold, then "Prix : 4 500 F CFA", "Stock : 7", "Stock faible", "Catégorie : Alimentation" and "Code-barres : 6001234567890" on separate lines. The accessible description is "Stock faible, Catégorie : Alimentation, Code-barres : 6001234567890".

A product with no recorded stock needs care. The present code treats the missing value as 0, so `OutOfStockRole` is true and the accessible text says "stock 0", while `StockTextRole` is empty. The tooltip follows the same distinction: it has no "Stock :" line, since no figure was recorded, but it does say "Rupture de stock". A recorded stock of 0 gives both "Stock : 0" and that warning. The out-of-stock test comes before the low-stock test, so a product never carries both warnings. An empty category or an absent barcode simply leaves its entry out.

Qt guesses whether a tooltip is plain or rich text, and it wraps long lines only in rich text. I build rich text on purpose, so a long product name wraps instead of stretching across the screen. Every catalogue text then has to be escaped: a name such as "Huile <1 L>" becomes "Huile &lt;1 L&gt;" in the markup and reads correctly on screen. The accessible description is plain text, so it must not be escaped.

To keep the tooltip from drifting away from the drawn row, I move the price text, the stock text and the out-of-stock test into small helpers that the existing roles use as well. The local `stock` in `data()` then has no purpose except in the accessible text, where the fallback to 0 can be written in place with a short comment. The results for the existing roles are unchanged: `PriceTextRole` still formats a missing price as 0, and `OutOfStockRole` still compares with `<= 0`. All the helpers fit in an anonymous namespace, so the class declaration does not change.

Tests should pin down the tooltip and the description for a fully filled product, and check that the cost and margin texts appear in neither. They should cover stock at 0, 10, 11 and null: 10 counts as low on the products screen, while 11 gives no warning. A name with angle brackets should come back escaped in the tooltip and untouched from `Qt::DisplayRole`. One more check should confirm that the accessible text still says "stock 0" for a null stock.

@@ -1,6 +1,8 @@
 /*
  * Presents one catalogue as a flat Qt list: a vector maps each visible row to a catalogue row, and
- * data() reads names, formatted amounts and flags through it. A new catalogue or a changed search
+ * data() reads names, formatted amounts and flags through it. The tooltip and the accessible
+ * description give neither cost nor margin, because the point of sale shows this model as well.
+ * A new catalogue or a changed search
  * rebuilds that vector inside a model reset, so attached views read their rows again.
  */
 #include "ui/screens/products/ProductListModel.h"
@@ -8,10 +10,67 @@
 #include "ui/frame/DisplayText.h"
 #include "ui/screens/products/ProductFigures.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
 
 namespace tilva::ui {
+
+namespace {
+
+QString priceText(const domain::Product &product)
+{
+    return moneyText(product.price().valueOr(0.0));
+}
+
+// Empty when no stock is recorded.
+QString stockText(const domain::Product &product)
+{
+    return product.stock().hasValue() ? numberText(product.stock().value()) : QString();
+}
+
+// A missing stock counts as 0: such a product is out of stock, yet its stockText() is empty.
+bool isOutOfStock(const domain::Product &product)
+{
+    return product.stock().valueOr(0.0) <= 0;
+}
+
+// What the accessible text leaves out: the stock warning, the category and the barcode, each
+// only when there is one.
+QStringList extraDetails(const ProductCatalogue &catalogue, int row)
+{
+    const domain::Product &product = catalogue.at(row);
+    QStringList details;
+    if (isOutOfStock(product))
+        details << QStringLiteral("Rupture de stock");
+    else if (isLowOnProductsScreen(product))
+        details << QStringLiteral("Stock faible");
+    if (!catalogue.category(row).isEmpty())
+        details << QStringLiteral("Catégorie\u00A0: %1").arg(catalogue.category(row));
+    const QString barcode = QString::fromStdString(product.barcode().valueOr(std::string()));
+    if (!barcode.isEmpty())
+        details << QStringLiteral("Code-barres\u00A0: %1").arg(barcode);
+    return details;
+}
+
+// Rich text, so that Qt wraps a long name; the catalogue's texts are escaped to show as written.
+QString toolTipText(const ProductCatalogue &catalogue, int row)
+{
+    const domain::Product &product = catalogue.at(row);
+    QStringList lines;
+    lines << QStringLiteral("Prix\u00A0: %1").arg(priceText(product));
+    if (product.stock().hasValue())
+        lines << QStringLiteral("Stock\u00A0: %1").arg(stockText(product));
+    lines << extraDetails(catalogue, row);
+
+    QString html = QStringLiteral("<b>%1</b>").arg(catalogue.name(row).toHtmlEscaped());
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,21 +117,19 @@
     if (!p)
         return {};
     const int row = catalogueRow(index.row());
-    // A missing stock counts as 0 here: such a product is out of stock, yet its StockTextRole
-    // stays empty.
-    const double stock = p->stock().valueOr(0.0);
     switch (role) {
     case Qt::DisplayRole:
         return catalogue_->name(row);
     case Qt::AccessibleTextRole:
+        // A missing stock is read out as 0, although its StockTextRole stays empty.
         return QStringLiteral("%1, %2, stock %3")
-            .arg(catalogue_->name(row), moneyText(p->price().valueOr(0.0)), numberText(stock));
+            .arg(catalogue_->name(row), priceText(*p), numberText(p->stock().valueOr(0.0)));
     case ProductIdRole:
         return QString::fromStdString(p->id());
     case CategoryRole:
         return catalogue_->category(row);
     case PriceTextRole:
-        return moneyText(p->price().valueOr(0.0));
+        return priceText(*p);
     case CostTextRole:
         return moneyText(p->cost().valueOr(0.0));
     case MarginTextRole:
@@ -81,17 +138,21 @@
     case LossRole:
         return p->cost().valueOr(0.0) > p->price().valueOr(0.0);
     case StockTextRole:
-        return p->stock().hasValue() ? numberText(stock) : QString();
+        return stockText(*p);
     case LowStockRole:
         return isLowOnProductsScreen(*p);
     case OutOfStockRole:
-        return stock <= 0;
+        return isOutOfStock(*p);
     case HasImageRole:
         return catalogue_->imageKey(row) != 0;
     case ImageKeyRole:
         return QVariant::fromValue<qulonglong>(catalogue_->imageKey(row));
     case CatalogueRowRole:
         return row;
+    case Qt::ToolTipRole:
+        return toolTipText(*catalogue_, row);
+    case Qt::AccessibleDescriptionRole:
+        return extraDetails(*catalogue_, row).join(QStringLiteral(", "));
     default:
         return {};
     }
